A BlackScreen dialog keeps its black window for later use, but the tests hardly look at what happens after the first OK. Cancelling is only tried on a dialog that has no black window yet. A second message is only checked as part of the label's text, and emptying the field before a second OK is not tried. Please cover these later uses: leaving by either button must keep the old black window hidden with its old message, and a second or emptied message must be what the class really sees. Otherwise stale text or an unwanted black screen could slip through.

The dialog makes its BScreen at the first OK and holds on to it afterwards, so every later use starts from a window that already carries a message. The present cases mostly exercise the first use. The single exception is clickOnTheBlackScreenBringsTheBoardBack, which clicks OK a second time with "Eyes here". It compares the pointer, checks visibility and asks whether the label's text contains those words.

The cancel test has the clearest gap. Both of its rows build a fresh dialog, click one of the two ways out, and finish with QVERIFY(!dialog.blackWindow()). That null is good evidence on a fresh dialog, because nothing can have been opened. Once a teacher has used the black screen, however, the pointer is no longer null, and the rows say nothing about that state. If cancelling ever showed the existing window again, or wrote the typed text into it, both rows would still pass.

The second gap concerns the message. An empty message is tried in okCoversTheScreenWithTheMessage, but there the window is new and has no earlier letters to lose. Suppose setMessage were changed to ignore an empty string. On a new window the picture would still be black, and although the exact comparison of the label's text would probably object, the picture check would not. On a reused window the same fault would leave the previous message in front of the class, which is the visible failure worth testing for directly.

For cancelling, I extend the existing data function with a second bool column called used, instead of writing a separate test. The two ways out and the two states of the dialog are independent, so four rows cover every combination with one body. The two old rows keep their names and their values for header, with used set to false. They also keep the default message in the field and the null check at the end.

When used is true, the body first goes through one round with OK and closes the black window. It then opens the dialog again and types "Not for the class" before leaving. Typing something different matters here: with the default text still in the field, a cancel that wrongly filled the label would produce the same string as before, and the comparison could not notice it. With the new text, the label must still read <font color='#ff0000'>Silence</font>, the pointer must be the one remembered earlier, and the window must be hidden.

For the messages, I continue the click test, since it already has a reused window at hand. After "Eyes here" I look at the picture as well as the label, because the label's text alone does not prove that red letters are drawn. Then I close the window, open the dialog again, empty the field and click OK once more. The label must now read <font color='#ff0000'></font>, and the picture must show no red along its middle row. The positive check on "Eyes here" comes just before, so the negative one cannot pass merely because the scan fails to find letters on this window.

The red scan currently lives inside okCoversTheScreenWithTheMessage as a loop with a flag. Three places need it now, so I move it into a file-level function that takes the image and returns a bool. The limits stay exactly as they are: red above 200, green and blue below 60, on the row at half the height. For an image 1080 pixels high that is row 540, both before and after the move. A pixel of (255, 0, 0) still counts, and a smoothed edge pixel of (200, 0, 0) still does not, because the comparison with 200 is strict. The first test still compares the result with !message.isEmpty(), so its meaning does not change.

Two comments stop being accurate and need attention. The one in dialogAsksForTheMessage says that the cancel cases rely on the null pointer, which now holds only for the cases on a fresh dialog. The one in the cancel test says that the default message is still in the field, which is not so for the rows with a used dialog.

None of this needs anything new from the classes under test. The label format follows from the exact strings already compared for the first OK, and bscreen.h describes the window as kept for the next use. I rely on cancel doing nothing beyond hiding the dialog, which the name of the existing test states as the intended behaviour. The BlackScreen implementation probably satisfies the new checks as it stands, but that should be confirmed by running the suite.

I leave the typed text in the field across a cancel untested. Whether showSettings keeps it or puts the default back is not settled by the existing checks, and a test should not decide it by accident. For the same reason, the new steps set the field after showSettings, as the existing cases do.

@@ -40,6 +40,18 @@
     QWidget m_window;
 };
 
+// Walks along the middle row of the picture from the left and stops at the first clearly red
+// pixel. The limits leave out the darker edge pixels where smoothed letters blend into the black.
+static bool hasRedInMiddleRow(const QImage &shot)
+{
+    for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, shot.height() / 2);
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            return true;
+    }
+    return false;
+}
+
 void TstBlackScreen::initTestCase()
 {
     initProgramSettings();
@@ -58,8 +70,8 @@
     dialog.showSettings();
     QVERIFY(dialog.isVisible());
     QVERIFY(Settings::instance()->currentScreenAvailableGeometry().contains(dialog.geometry()));
-    // There is no black window before OK. The cancel cases rely on this null to tell that nothing
-    // was ever opened.
+    // There is no black window before OK. The cancel cases on a fresh dialog rely on this null to
+    // tell that nothing was ever opened.
     QVERIFY(!dialog.blackWindow());
 }
 
@@ -105,16 +117,9 @@
     // What the class sees: black all round, the message in red in the middle.
     const QImage shot = black->grab().toImage();
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::black));
-    bool red = false;
-    // Walks along the middle row from the left and stops at the first clearly red pixel. The
-    // limits leave out the darker edge pixels where smoothed letters blend into the black.
-    for (int x = 0; x < shot.width() && !red; ++x) {
-        const QColor c = shot.pixelColor(x, shot.height() / 2);
-        red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-    // With an empty message the scan must find nothing, so the same loop also proves that the
-    // plain screen stays black along that row.
-    QCOMPARE(red, !message.isEmpty());
+    // With an empty message the scan must find nothing, so the same check also proves that the
+    // plain screen has no letters along that row.
+    QCOMPARE(hasRedInMiddleRow(shot), !message.isEmpty());
     black->close();
 }
 
@@ -137,26 +142,57 @@
     QCOMPARE(dialog.blackWindow(), black);
     QVERIFY(black->isVisible());
     QVERIFY(black->messageLabel()->text().contains(QStringLiteral("Eyes here")));
+    QVERIFY(hasRedInMiddleRow(black->grab().toImage()));
     black->close();
+    // An emptied field takes the letters of the message before off the kept window.
+    dialog.showSettings();
+    dialog.messageField()->setText(QString());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.blackWindow(), black);
+    QVERIFY(black->isVisible());
+    QCOMPARE(black->messageLabel()->text(), QStringLiteral("<font color='#ff0000'></font>"));
+    QVERIFY(!hasRedInMiddleRow(black->grab().toImage()));
+    black->close();
 }
 
 void TstBlackScreen::cancelAndHeaderCloseOnlyHideTheDialog_data()
 {
     QTest::addColumn<bool>("header");
-    QTest::newRow("the cancel button") << false;
-    QTest::newRow("the header's close button") << true;
+    // Whether the dialog has already shown a black screen and so keeps a hidden window.
+    QTest::addColumn<bool>("used");
+    QTest::newRow("the cancel button") << false << false;
+    QTest::newRow("the header's close button") << true << false;
+    QTest::newRow("the cancel button after a black screen") << false << true;
+    QTest::newRow("the header's close button after a black screen") << true << true;
 }
 
 void TstBlackScreen::cancelAndHeaderCloseOnlyHideTheDialog()
 {
     QFETCH(bool, header);
-    BlackScreen dialog(&m_window);
-    dialog.showSettings();
-    // Both ways out go through the same checks. The default message is still in the field, so only
-    // the choice of button decides that no black window is made.
+    QFETCH(bool, used);
+    BlackScreen dialog(&m_window);
+    if (used) {
+        dialog.showSettings();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(dialog.blackWindow());
+        dialog.blackWindow()->close();
+    }
+    BScreen *before = dialog.blackWindow();
+    dialog.showSettings();
+    // Text other than the default shows whether leaving the dialog touches the kept label.
+    if (used)
+        dialog.messageField()->setText(QStringLiteral("Not for the class"));
+    // Both ways out go through the same checks. There is a message in the field either way, so only
+    // the choice of button decides that no black window is made or shown again.
     QTest::mouseClick(header ? dialog.header()->closeButton() : dialog.cancelButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!dialog.blackWindow());
+    if (!used) {
+        QVERIFY(!dialog.blackWindow());
+        return;
+    }
+    QCOMPARE(dialog.blackWindow(), before);
+    QVERIFY(!before->isVisible());
+    QCOMPARE(before->messageLabel()->text(), QStringLiteral("<font color='#ff0000'>Silence</font>"));
 }
 
 void TstBlackScreen::longMessageWrapsInsideTheScreen()
